The mutex tests only ask whether another thread could take an OMutex at a given moment. No test puts a thread into a blocking acquire() while another thread holds the mutex. An acquire() or a guard constructor that returned without waiting would therefore go unnoticed, although waiting is what callers rely on most.

Please cover the contended case: a second thread stays blocked while any hold remains, and gets through after the last release. Both guard classes should be shown to wait for the holder, and clear() should let a waiting thread in while the guard still exists. All existing checks stay.

The tests observe the mutex through freeForOthers(), which, as the header comment says, asks from a second thread whether the mutex can be taken. That is a question about one moment, and it always gets an answer without waiting, probably through tryToAcquire(). It says nothing about acquire() on a mutex that somebody else holds, and IMutex documents that call as blocking until the calling thread holds the lock. Both OGuard and OClearableGuard call acquire() in their constructors, so their central promise rests on the same untested behaviour.

The reentrancy test shows the gap well. The mutex has been taken three times, two releases follow, freeForOthers() returns false because one hold is left, and after the third release it returns true. Suppose acquire() returned at once under contention without taking anything. Every one of those answers would stay the same, because the only thread that calls acquire() there is one that never has to wait.

What I need is a second thread that goes through the blocking call, plus a way to see whether it has come out. std::async with std::launch::async fits, because its future is both the completion signal and the join. I put the start into startTaking(), which accepts any callable, so the same helper serves a bare acquire() and release() pair as well as a guard. If the callable throws, get() rethrows the exception in the test.

There is a trap in the start. If the test looked at the future before the new thread had run at all, the thread would appear to be waiting for a reason that has nothing to do with the mutex. startTaking() therefore returns only after the thread has fulfilled a promise immediately before it calls take(). This does not prove that the thread is already inside acquire(), but it takes thread start-up out of the observation period.

stillWaiting() then watches the future for watchTime, which is 50 milliseconds, and returns true when wait_for() reports a timeout. The important property is the direction in which this can go wrong. With a correct mutex the thread cannot finish while the test holds it, so the expectation holds however slow the machine is. A very slow machine can at worst hide a fault, never invent one. The price is that each passing call takes the full 50 milliseconds. There are four such calls, so the cost is about 200 milliseconds.

In the reentrancy test I start the second thread while all three holds are in place and look at it after two releases. With a working acquire(), one hold remains and stillWaiting() returns true. With the faulty acquire() described above, the thread would normally finish within the 50 milliseconds and stillWaiting() would return false, so the test would fail. After the third release, taking.get() has to come before the final freeForOthers(). Otherwise the second thread could be holding the mutex for an instant just when that question is asked, and a correct mutex would be reported as closed.

For the guards I want evidence that does not depend on timing alone. The holder sets handedOver to true just before it releases, and the second thread copies that value into seenByGuard once its guard is constructed. If the constructor waits, seenByGuard ends as true. If it passed early, during the 50 milliseconds of watching, it would copy false and the final expectation would fail as well. With a working mutex there is no data race on these variables: the second thread touches them only under the lock, and the test reads seenByGuard after get().

Both guard classes make the same promise, so I write that check once as a function template and instantiate it for OGuard and OClearableGuard. A SCOPED_TRACE names the class in any failure message. Typed tests would also work, but they bring more machinery than two instantiations justify. The check ends with freeForOthers(), which also pins that the guard on the second thread gave the mutex back at the end of its scope.

The clear() test already asks whether the mutex is free after the first clear(). I add a thread that is blocked before that call and must complete while the guard object is still in scope. Here too, get() precedes the freeForOthers() question. The later part of that test, where a second clear() must do nothing and the test takes the mutex itself, is unaffected because the other thread has ended by then.

One limitation remains: if a release failed to wake the waiting thread, get() would block and the test would hang instead of failing. A timed wait in place of get() would not cure that, because the destructor of a future from std::async waits for its thread too. Detaching a thread that still refers to a local mutex would be worse, so I accept the hang and leave it to the test runner's time limit. I use EXPECT checks throughout the new steps, so that a failed observation still reaches the release that lets the second thread finish.

@@ -2,6 +2,8 @@
  * Checks who can take an OMutex at a given moment and when the guards give it back. The mutex is
  * reentrant, so its holder cannot find out by trying whether it is closed to others.
  * freeForOthers() therefore asks from a second thread, and the tests call it between their steps.
+ * startTaking() sends a second thread into a blocking take instead, and stillWaiting() tells
+ * whether that thread is still held up.
  */
 #include "quellon/runtime/OClearableGuard.hpp"
 #include "quellon/runtime/OGuard.hpp"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,28 @@
         .get();
 }
 
+/// How long stillWaiting() watches a thread. A slow machine can only hide a fault, not invent one.
+constexpr std::chrono::milliseconds watchTime{50};
+
+/// Runs take, which may block on a mutex, on a second thread and returns once it is about to begin.
+template <typename Take>
+std::future<void> startTaking(Take take) {
+    std::promise<void> started;
+    const std::future<void> reached = started.get_future();
+    std::future<void> taking =
+        std::async(std::launch::async, [take, signal = std::move(started)]() mutable {
+            signal.set_value();
+            take();
+        });
+    reached.wait();
+    return taking;
+}
+
+/// Whether the thread behind taking has not finished by the end of watchTime.
+bool stillWaiting(const std::future<void>& taking) {
+    return taking.wait_for(watchTime) == std::future_status::timeout;
+}
+
 TEST(OMutexTest, ReentrantForItsHolderAndClosedToOthersUntilFullyReleased) {
     vos::OMutex mutex;
     mutex.acquire();
@@ -39,10 +65,16 @@
     // The mutex has been taken three times by now, so it takes three releases to open it to
     // others.
     EXPECT_FALSE(freeForOthers(mutex));
+    std::future<void> taking = startTaking([&mutex] {
+        mutex.acquire();
+        mutex.release();
+    });
     mutex.release();
     mutex.release();
+    EXPECT_TRUE(stillWaiting(taking)) << "still held once";
     EXPECT_FALSE(freeForOthers(mutex)) << "still held once";
     mutex.release();
+    taking.get();
     EXPECT_TRUE(freeForOthers(mutex));
 }
 
@@ -75,12 +107,45 @@
     EXPECT_TRUE(freeForOthers(mutex));
 }
 
+/// Checks that a Guard on a second thread is constructed only after the holder has released.
+template <typename Guard>
+void expectGuardWaitsForHolder() {
+    vos::OMutex mutex;
+    bool handedOver = false;
+    bool seenByGuard = false;
+    mutex.acquire();
+    std::future<void> taking = startTaking([&] {
+        const Guard guard(mutex);
+        seenByGuard = handedOver;
+    });
+    EXPECT_TRUE(stillWaiting(taking));
+    handedOver = true;
+    mutex.release();
+    taking.get();
+    EXPECT_TRUE(seenByGuard) << "the guard got in before the holder let go";
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TEST(GuardTest, GuardsWaitUntilTheHolderReleases) {
+    {
+        SCOPED_TRACE("OGuard");
+        expectGuardWaitsForHolder<vos::OGuard>();
+    }
+    {
+        SCOPED_TRACE("OClearableGuard");
+        expectGuardWaitsForHolder<vos::OClearableGuard>();
+    }
+}
+
 TEST(GuardTest, ClearableGuardLetsGoEarlyAndOnlyOnce) {
     vos::OMutex mutex;
     {
         vos::OClearableGuard guard(mutex);
         EXPECT_FALSE(freeForOthers(mutex));
+        std::future<void> taking = startTaking([&mutex] { const vos::OGuard other(mutex); });
+        EXPECT_TRUE(stillWaiting(taking));
         guard.clear();
+        taking.get(); // the waiting thread gets in although guard is still in scope
         EXPECT_TRUE(freeForOthers(mutex));
         guard.clear();
         mutex.acquire(); // held by the test itself now; the guard's end must not release it
